When a test's program cannot be started, the result gives only a bare number. A missing `qpdf` yields exit code 127 and empty `errors`. A stream file that cannot be opened, or a folder that cannot be entered, yields 126, and a failed fork leaves -1. None of them says what went wrong, so a broken machine looks like a broken tool. A start that fails should give its reason, naming the step and the file or program, both in the run's `errors` and on the test's own standard error. The exit codes must stay as they are.

The child that `StartProgram` forks has several ways to fail before the command runs. `Redirect` may fail to open or duplicate a stream file, `chdir` may fail, and `execvp` may return. Each of these goes straight to `_exit`, with 126 for the preparations and 127 for the exec. At that moment `errno` holds the exact cause, and it is thrown away. In the parent, a failed `fork` leaves `pid` at -1, and `WaitFor` then returns the default `exitCode` of -1 without any cause either.

This matters because the tests run programs that a machine may lack. I know that one test runs `qpdf --check t.pdf` and expects exit code 0, and another starts `unshare`. If `qpdf` is not installed, the first one reports that 127 is not 0, which a reader can easily take for a verdict on the PDF. The number 127 is not even proof of a failed exec, since a shell that was started successfully also exits with 127 when it does not find its own command.

Take `RunProgram({"qpdf", "--check", "t.pdf"})` where `qpdf` is not on `PATH`. Today `execvp` returns with `ENOENT`, the child exits with 127, and the `.err` file is empty because nothing has written to it. The result is `exitCode` 127 and `errors` "". With the change, `exitCode` is still 127, and `errors` is "ToolTest: cannot run qpdf: No such file or directory" followed by a newline, given the usual English text of `strerror`. The prefix tells this line apart from anything a shell prints.

The second example is about the order of the redirections. Suppose the path ending in `.out` already exists as a directory. Today the input is opened first, then opening the output fails with `EISDIR`, and the child exits with 126 before the `.err` file is even created. A message written to standard error at that point would miss `errors` altogether. I therefore redirect standard error first. The same case then still gives 126, but `errors` says that the `.out` path cannot be opened and that it is a directory.

Putting the reason into `errors` is not enough on its own. A test that compares only `exitCode` never prints `errors`, so its reader would still see just 127. The reason should also reach the standard error of the test itself, where it stands next to the failed expectation. The child loses that descriptor when it redirects, so it has to make a copy beforehand.

I make the copy with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a descriptor above `STDERR_FILENO`. The close-on-exec flag is essential: a plain `dup` would hand the command an extra open descriptor, and a program that lives on could hold the test's output open. Starting above 2 keeps the copy away from the three standard streams, even if one of them is closed in the test process.

The remaining case is the `.err` file itself failing to open. Standard error then still belongs to the test, so writing to both descriptors would print the same line twice. I set `testErrors` only after that redirection has succeeded. Until then it is -1, and `GiveUp` writes the reason once, to the test's standard error. In this one case `errors` cannot carry the reason, because the file meant for it is the thing that failed, and the comment on `RunProgram` should admit that.

Reading `errno` needs some care, because building a string allocates memory and may in principle change it. `GiveUp` therefore takes plain `const char*` arguments, so its callers construct no `std::string` between the failed call and the function. Its first statement passes `errno` by value to `Reason`, before any concatenation happens. I split the combined condition in `Redirect` into two, so that a failed `open` and a failed `dup2` are named as different steps.

For the output I use the `write` system call and not a stream. The child must end with `_exit`, as it does now, to avoid running the parent's exit handlers and flushing buffers that the fork copied, and text left in a stream buffer could be lost there. `WriteTo` continues after a partial write and retries on `EINTR`. If writing fails for any other reason it gives up quietly, since the exit code still reports the failure.

A failed `fork` has no child that could report anything, so the parent does it. It writes the reason to `running.err`, which is the file that `WaitFor` reads into `errors` and then removes. This way `RunningTool` needs no new field, and `WaitFor` needs no new logic, only a more complete comment. `pid` stays -1 and `exitCode` stays -1 with signal 0, as before.

I considered two other ways. A close-on-exec pipe could bring the cause back to the parent, but `StartProgram` would then have to block until the exec, or `RunningTool` would have to carry the pipe. Calling `ADD_FAILURE` in the parent would be louder, but a test may reasonably look for 127 to find out that an optional program is absent, and it would then fail for asking. Text in `errors` and in the log leaves that decision with the test.

I leave a failing `waitpid` without a message. That is not a failure to start, and a test that has already collected the process itself probably still uses `WaitFor` to read the streams, so extra text in `errors` could disturb it. For a command that does start, nothing is written by any of this, and its `errors` contain exactly what it prints.

A test should run a program whose name does not exist and pin down `exitCode` 127, together with `errors` that contain both that name and the "ToolTest: cannot run" prefix. A second one could create a directory at the `.out` path and expect 126 with that path in `errors`, which guards the order of the redirections. Any successful command that prints nothing to standard error should still give empty `errors`. The fork failure is hard to provoke reliably, so I would check it by reading.

@@ -7,21 +7,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+/// In the child: a copy of the test's own standard error, once the descriptor itself leads to the file of the
+/// command; -1 until then.
+int testErrors = -1;
+
+/// One line that says why a command could not be started.
+std::string Reason(const char* step, const char* object, int error) {
+    return std::string("ToolTest: cannot ") + step + " " + object + ": " + std::strerror(error) + "\n";
+}
+
+/// Writes with the system call: text in the buffer of a stream could be lost at _exit.
+void WriteTo(int descriptor, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        // A reason that cannot be written is dropped; the exit code still tells of the failure.
+        if (count <= 0) return;
+        written += static_cast<std::size_t>(count);
+    }
+}
+
+/// In the child: ends it after a failed system call and says why, both in the errors of the command and in the
+/// output of the test.
+[[noreturn]] void GiveUp(int exitCode, const char* step, const char* object) {
+    // errno is read before anything else can change it.
+    const std::string reason = Reason(step, object, errno);
+    WriteTo(STDERR_FILENO, reason);
+    if (testErrors >= 0) WriteTo(testErrors, reason);
+    // _exit skips the parent's exit handlers and buffered output that the fork copied.
+    _exit(exitCode);
+}
+
 /// In the child: opens a file as `descriptor`.
 void Redirect(const fs::path& path, int flags, int descriptor) {
     // The mode 0600 matters only when O_CREAT makes a new file.
     const int file = open(path.c_str(), flags, 0600);
-    // Failing to open or duplicate ends the child with 126, apart from the 127 of a failed exec;
-    // _exit skips the parent's exit handlers and buffered output that the fork copied.
-    if (file < 0 || dup2(file, descriptor) < 0) _exit(126);
+    // Failing to open or duplicate ends the child with 126, apart from the 127 of a failed exec.
+    if (file < 0) GiveUp(126, "open", path.c_str());
+    if (dup2(file, descriptor) < 0) GiveUp(126, "duplicate the descriptor of", path.c_str());
     close(file);
 }
 
@@ -43,6 +77,8 @@
     return RunProgram(command, input);
 }
 
+// A program that cannot be started gives 126 or 127, or -1 if the fork failed. The reason is in errors, unless
+// the file for them could not be opened, and on the standard error of the test.
 ToolRun ToolTest::RunProgram(const std::vector<std::string>& command, const std::string& input) const {
     return WaitFor(StartProgram(command, input));
 }
@@ -56,16 +92,26 @@
     running.err = Folder().string() + ".err";
     // The input is written before forking so that the child can open it as standard input.
     std::ofstream(running.in, std::ios::binary) << input;
-    // In the child, pid is 0; only the parent reaches the return with the real pid.
+    // In the child, pid is 0; only the parent reaches the return, with the real pid or with -1.
     running.pid = fork();
+    if (running.pid < 0) {
+        // There is no child to give the reason, so the parent leaves it where WaitFor reads the errors.
+        const std::string reason = Reason("start", command.front().c_str(), errno);
+        std::ofstream(running.err, std::ios::binary) << reason;
+        WriteTo(STDERR_FILENO, reason);
+    }
     if (running.pid == 0) {
         TakeDefaultSignals();
+        // The copy of the test's standard error is closed by exec, so the command does not inherit it.
+        const int ownErrors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        // Standard error is redirected first, so that the reason of any later failure gets into its file.
+        Redirect(running.err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        testErrors = ownErrors;
         Redirect(running.in, O_RDONLY, STDIN_FILENO);
         Redirect(running.out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-        Redirect(running.err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
         // The directory changes only after the three redirections, which open paths built from
         // Folder().
-        if (chdir(Folder().c_str()) != 0) _exit(126);
+        if (chdir(Folder().c_str()) != 0) GiveUp(126, "enter", Folder().c_str());
         std::vector<char*> arguments;
         // execvp takes non-const char pointers; the strings of command stay alive until exec
         // replaces the process.
@@ -73,7 +119,8 @@
         arguments.push_back(nullptr);
         // execvp searches PATH, so programs such as env, strip or gs can be named without a path.
         execvp(arguments.front(), arguments.data());
-        _exit(127);
+        // execvp returns only if it failed.
+        GiveUp(127, "run", arguments.front());
     }
     return running;
 }
@@ -86,7 +133,7 @@
     int status = 0;
     ToolRun run;
     // If fork failed (pid -1) or waiting fails, no status is read and exitCode stays -1 with
-    // signal 0.
+    // signal 0. After a failed fork, the file of the errors holds the reason from StartProgram.
     if (running.pid > 0 && waitpid(running.pid, &status, 0) == running.pid) {
         if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
